The whole-volume scan tests promise that a volume is scanned to its end, but each JPEG lies well short of that end, so a scan that stops early still passes. The header also says a size can come from the source itself, yet every disk in the table test has a partition table. Nothing checks that a partition's scan stops at its borders. Please cover files right before the end of the volume or disk, a source without a partition table, and files outside the scanned partition. Keep the present positions and checks, and make failures say which position was missed.

The name `EveryVolumeIsScannedToItsEnd` promises more than its cases check. Each case has a single `jpeg` offset, and the test passes as soon as the scan gets that far. Whatever lies behind the JPEG may go unread without any check noticing, although an early stop is the very fault this test exists to catch.

The numbers show how wide the gap is. The foreign partition starts at sector 2048 and has 16384 sectors, so it covers bytes 1048576 to 9437184. Its JPEG lies at `2048 * 512 + (1u << 20)`, which is byte 2097152. A scan that gives up just after that point leaves about 7 MiB unread, still reports one JPEG and passes. The whole disk is 24 MiB long with its JPEG at 11 MiB, so more than half of it may be skipped. The FAT32 case is the tightest, with its JPEG at 41 MiB and the partition's end at 43 MiB.

The obvious remedy is a second position close to the end. I define `kTail` as 32 sectors, or 16384 bytes, and start the JPEG that far before the end. The image is 64x48 pixels, so even its uncompressed RGB data would take only 9216 bytes, and the compressed file should fit easily. Aiming at the very last sector would mean computing the JPEG's size first, and it would mix this question with how truncated files are handled. For the foreign partition the new offset is 9420800. A scan that stops at 3 MiB passes today, but with that position it reports zero JPEGs where one is expected.

The old offsets stay next to the new ones. They tell a scan that reads nothing useful apart from one that merely stops short, and dropping them would weaken the test. So the `jpeg` field becomes a `jpegs` vector, and the whole disk gets a third entry at sector 1024, in the gap between the partition table and the first partition. Its end position also lies outside the partitions, because the second one ends at 23 MiB of the 24 MiB. Together these offsets check that a whole-disk scan covers more than the partitions listed in the table.

I could write all the JPEGs of a case into one image and compare the count with the vector's size. That needs fewer scans, but a wrong count would not say which position was missed. Instead the disk is built once per case and copied for each offset, so every scan meets exactly one JPEG and the expected count stays `1u`. The failure messages then carry the byte offset as well as the case's description. `cp` truncates an existing target, so no JPEG from the previous round survives in `copy.img`.

The header comment names two origins for a volume's size: the partition entry and the source. All three table cases pass through `test::MakeDosDisk` with at least one partition, so a source without a table is missing there. I add a 16 MiB image that holds only zeros apart from the JPEG, which lies at 1 MiB in one run and 16 KiB before the end in the other. `OpenSource` is documented to fill the size of an image file, so the scan has a length to work with.

I would rather not rely on what `MakeDosDisk` does with an empty partition list, since it feeds sfdisk and an empty script may be refused or may still write a label. When `c.table` is empty, the loop therefore creates the file with `truncate -s`. The `rm -f` just before it ensures that the file is new, so it reads as zeros throughout. The empty `format` and `zeroed` fields follow the convention that the foreign partition already uses.

Reaching the end is only half of getting the size right. A partition scan that takes the disk's length instead of the partition's would pass every case in the table, because it would still meet the one JPEG. `AddFoundVolume` is documented to take a volume's length from its partition entry, so a file beyond that length should not turn up. This needs a test of its own, with files on both sides of the border.

That test puts three JPEGs on a 16 MiB disk with one partition. One is at byte 524288, in front of the partition, one is at 9420800, just inside its end, and one is at 10485760, 1 MiB behind it. With `--partition 1` exactly one JPEG must be reported. I keep one JPEG inside so that the scan has something to find: expecting zero would also be satisfied by a run that printed nothing at all.

The count of one proves little unless the two outside files can be recognised in the first place. The same test therefore scans the whole disk too and expects three. This assumes that identical files at different offsets are reported separately, which is probably so for a scan that reports files by position, but it still has to be confirmed by running the test. The outer JPEGs keep a good distance from the borders, so the test does not depend on how the scanner overlaps its blocks.

Both tests need the same `analyze --scan-only --json` command, so it moves into a small `Scan` helper in the fixture, with the target and the disk as arguments. The table test goes from three scans to nine on images of at most 48 MiB, which I consider a fair price. The header comment should also state the partition rule, and the comment above the table test has to describe the several positions, because it speaks of one JPEG per disk.

@@ -1,7 +1,8 @@
 // A volume whose boot sector tells nothing is still scanned from its first
 // sector to its last: its size comes from its partition entry, or from its
-// source. A scan that covers no sector is never reported as a success, and
-// a scan of a whole disk reads the whole disk.
+// source. A scan that covers no sector is never reported as a success, a
+// scan of a whole disk reads the whole disk, and a scan of a partition stays
+// inside the partition.
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -18,6 +19,13 @@
 class WholeVolumeScan : public ::testing::Test {
 protected:
     std::string Cli(const std::string& args) { return test::CliCommand(dir_.path(), config_, args); }
+    // A sector scan of `disk`, or of the part of it that `target` names.
+    test::CommandResult Scan(const std::string& target, const std::string& disk) {
+        return test::Run(Cli("analyze --scan-only --json " + target + " " + Quote(disk)));
+    }
+    // Bytes from the start of a JPEG to the end of its volume: room enough for
+    // PutJpeg's image, whose uncompressed pixels take 9216 bytes.
+    static constexpr uint64_t kTail = 32 * 512;
     // A 64x48 JPEG made by ImageMagick, written at byte `offset` of `image`.
     void PutJpeg(const std::string& image, uint64_t offset) {
         const std::string jpeg = dir_ / "photo.jpg";
@@ -36,7 +44,8 @@
     test::ScopedConfig config_;
 };
 
-// Each disk holds one JPEG that only a scan of the whole volume (or disk) reaches.
+// Each scan meets one JPEG, which lies well inside the volume (or disk) in one
+// run and right in front of its end in another.
 TEST_F(WholeVolumeScan, EveryVolumeIsScannedToItsEnd) {
     struct Case {
         const char* what;
@@ -44,21 +53,27 @@
         std::vector<std::string> table;
         std::string format;               // mkfs.fat options and size, at the first partition
         std::vector<uint64_t> zeroed;     // sectors wiped after
-        uint64_t jpeg;                    // byte where the JPEG lies
+        std::vector<uint64_t> jpegs;      // bytes where the JPEG lies, each tried on its own
         const char* target;               // what analyze is given besides the disk
     } cases[] = {
-        {"a partition of a foreign type", "16M", {"start=2048, size=16384, type=83"}, "", {}, 2048 * 512 + (1u << 20),
-         "--partition 1"},
+        {"a partition of a foreign type", "16M", {"start=2048, size=16384, type=83"}, "", {},
+         {2048 * 512 + (1u << 20), (2048 + 16384) * 512 - kTail}, "--partition 1"},
         // Both the boot sector and its backup: nothing states the volume's size.
         {"FAT32 without boot sectors", "48M", {"start=2048, size=86016, type=c"}, "-F 32 --offset=2048 DISK 43008",
-         {2048, 2048 + 6}, 2048 * 512 + (40u << 20), "--partition 1"},
+         {2048, 2048 + 6}, {2048 * 512 + (40u << 20), (2048 + 86016) * 512 - kTail}, "--partition 1"},
+        // In front of the first partition, inside the second one and behind it.
         {"a whole disk", "24M", {"start=2048, size=16384, type=6", "start=18432, size=28672, type=83"},
-         "-F 16 -s 1 --offset=2048 DISK 8192", {}, 18432 * 512 + (2u << 20), ""},
+         "-F 16 -s 1 --offset=2048 DISK 8192", {}, {1024 * 512, 18432 * 512 + (2u << 20), (24u << 20) - kTail}, ""},
+        // Neither a table nor a boot sector: only the source itself has a size.
+        {"a source without a partition table", "16M", {}, "", {}, {1u << 20, (16u << 20) - kTail}, ""},
     };
     for (const Case& c : cases) {
         const std::string disk = dir_ / "disk.img";
         MustRun("rm -f " + Quote(disk));
-        test::MakeDosDisk(disk, c.size, c.table);
+        if (c.table.empty())
+            MustRun("truncate -s " + std::string(c.size) + " " + Quote(disk));
+        else
+            test::MakeDosDisk(disk, c.size, c.table);
         if (!c.format.empty()) {
             std::string format = c.format;
             format.replace(format.find("DISK"), 4, Quote(disk));
@@ -67,10 +82,15 @@
         for (uint64_t sector : c.zeroed)
             MustRun("dd if=/dev/zero of=" + Quote(disk) + " bs=512 seek=" + std::to_string(sector) +
                     " count=1 conv=notrunc status=none");
-        PutJpeg(disk, c.jpeg);
-        test::CommandResult r = test::Run(Cli("analyze --scan-only --json " + std::string(c.target) + " " + Quote(disk)));
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(Jpegs(r.out), 1u) << c.what << "\n" << r.out;
+        // A copy for every place, so that each scan meets one JPEG only.
+        for (uint64_t jpeg : c.jpegs) {
+            const std::string copy = dir_ / "copy.img";
+            MustRun("cp " + Quote(disk) + " " + Quote(copy));
+            PutJpeg(copy, jpeg);
+            test::CommandResult r = Scan(c.target, copy);
+            EXPECT_EQ(r.status, 0) << c.what << ", JPEG at byte " << jpeg << "\n" << r.err;
+            EXPECT_EQ(Jpegs(r.out), 1u) << c.what << ", JPEG at byte " << jpeg << "\n" << r.out;
+        }
     }
 }
 
@@ -80,6 +100,23 @@
     test::CommandResult r = test::Run(Cli("analyze --scan-only " + Quote(empty)));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("the sector scan covered no sector"), std::string::npos) << r.err;
+}
+
+// A partition's scan ends with the partition: a JPEG in front of it and one
+// behind it are left to a scan of the whole disk.
+TEST_F(WholeVolumeScan, ScanOfAPartitionStaysInsideIt) {
+    const std::string disk = dir_ / "disk.img";
+    test::MakeDosDisk(disk, "16M", {"start=2048, size=16384, type=83"});
+    PutJpeg(disk, 1024 * 512);
+    PutJpeg(disk, (2048 + 16384) * 512 - kTail);
+    PutJpeg(disk, (2048 + 16384) * 512 + (1u << 20));
+    test::CommandResult partition = Scan("--partition 1", disk);
+    EXPECT_EQ(partition.status, 0) << partition.err;
+    EXPECT_EQ(Jpegs(partition.out), 1u) << partition.out;
+    // The other two can be recognised: the whole disk shows all three.
+    test::CommandResult whole = Scan("", disk);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Jpegs(whole.out), 3u) << whole.out;
 }
 
 // A whole disk analysed again counts what its scan finds again.
